The frame fuzzer says it feeds the decoder as a connection would, but it hands over all the remaining bytes at once. A real connection receives a frame in pieces and resumes decoding with the scannedBody count from the previous NeedMore, and the fuzzer does not exercise that resumption. Please make it also decode each frame from input that grows a few bytes at a time, and crash if the outcome differs from decoding everything at once, or if the reported count exceeds the body received. Existing corpus inputs must keep their meaning, and large inputs must stay affordable.

The opening comment promises that bytes reach the decoder as a connection would deliver them, frame after frame from one buffer. That holds for the order of the frames, but not for their arrival. decideOnce calls decodeFrame(input) on everything that remains, and the second parameter, scannedBody, keeps its default of 0. Such a call always starts its search for ETX at the beginning of the body.

The contract in the codec header is wider than that. A NeedMore result reports how many body bytes have already been searched, and the caller passes that count back with the grown input so that only the new bytes are searched. This is the kind of arithmetic that goes wrong by one. If the count is too high, an ETX is skipped, and a frame whose length field is wrong could be accepted or left waiting. Fuzzing with a count of 0 cannot find that mistake.

I therefore add a second way of decoding the same bytes. decodeInChunks grows the received prefix by a fixed chunk, calls decodeFrame on it, and passes each scannedBody to the next call until there is a decision or the input ends. checkChunks then compares that outcome with the one decideOnce already has from the whole input. The one-shot result serves as the reference, so I do not need a second model of the format in the fuzzer.

The chunk size has to come from somewhere. Taking it from the first byte of the data is the common approach, but it would shift every existing corpus input by one byte and turn good frames into garbage. I compute it as 1 + input.size() % kMaxChunk instead, with kMaxChunk at 32. This gives sizes from 1 to 32, depends only on the input, and so stays reproducible. It also changes from frame to frame as the remaining input shrinks, and the fuzzer can vary it by appending or removing bytes.

Take a ping frame with a 20-byte body and nothing after it. It occupies 14 + 20 + 1 = 35 bytes, so the chunk is 4. Today the first call sees all 35 bytes with a count of 0. With the chunked pass, decodeFrame also sees prefixes of 4, 8, 12 and so on up to 32, and then 35. At 16 bytes the reported count may be at most 2, and at 32 bytes at most 18. The last call must return the same status, error and consumed value as the one-shot call, with the same code and body.

Now put an ETX at body offset 5 of that frame, which is input index 19. The one-shot call should report LengthMismatch, and the present code learns nothing about resumption from it. In chunks, the prefix of 16 bytes still needs more, and the prefix of 20 bytes is the first to contain the stray ETX. If a wrong count made the decoder step over it, the chunked result would not be a fatal error and the fuzzer would stop there.

Fatal errors need a looser comparison. The decoder checks header bytes as they arrive, so a prefix that ends inside the length field can only complain about what it has seen. The whole input may also have a wrong byte where STX belongs, and the order in which the decoder checks these fields is probably not something to rely on. For a fatal outcome I therefore require that the chunked result is Invalid, is also fatal and consumes 0 bytes, but not that it names the same fault. I test the status before isFatal, because what isFatal answers for FrameError::None is not part of the documented contract. Every other outcome must match exactly, including NeedMore at the end of the input.

The bound on scannedBody deserves its own check, because a count that is too large is wrong even when no ETX happens to lie in the skipped bytes. It must not be negative, and it must not exceed the received bytes beyond kHeaderSize, or 0 while the header is incomplete. I do not search the scanned bytes for ETX again at each step, since that would make the cost quadratic for a body near the maximum size. The final comparison already exposes a skipped ETX.

With chunks of one byte, an input near the size limit means about a million calls, but each should search only its new byte, so the work stays roughly linear. Since this is itself a test, what it pins down is the equality of the two outcomes and the bound on the count. It still has to be run over the existing corpus to confirm that the decoder meets both. The opening comment should state the new property too, and std::min and std::max need the algorithm header.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the frame decoder as a connection would: frame
 // after frame from one buffer. A decision must never need more than one
 // frame's worth of bytes, a frame must re-encode to exactly its bytes, and
-// a shorter prefix must never decide differently.
+// a shorter prefix must never decide differently. Bytes that arrive in chunks,
+// with the search for ETX resumed each time, must come to the same outcome as
+// all of them at once.
 #include "fuzz_require.h"
 #include "servers/middleware/frame_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = std::size_t(kMaxFrameSize) + 64;
+// The most bytes that arrive at once when a frame is decoded in chunks.
+constexpr qsizetype kMaxChunk = 32;
 
 bool sameDecision(const DecodedFrame &a, const DecodedFrame &b)
 {
@@ -28,10 +33,42 @@
     require(encodeFrame(frame.code, frame.body) == input.first(frame.consumed));
 }
 
+// Decodes the first frame while the input grows by `chunk` bytes at a time;
+// each NeedMore hands its scannedBody to the next call.
+DecodedFrame decodeInChunks(QByteArrayView input, qsizetype chunk)
+{
+    DecodedFrame frame;
+    qsizetype received = 0;
+    while (frame.status == DecodedFrame::Status::NeedMore && received < input.size()) {
+        received = std::min(received + chunk, input.size());
+        frame = decodeFrame(input.first(received), frame.scannedBody);
+        if (frame.status == DecodedFrame::Status::NeedMore) {
+            // Only body bytes that have arrived can have been searched.
+            require(frame.scannedBody >= 0);
+            require(frame.scannedBody <= std::max(qsizetype(0), received - kHeaderSize));
+        }
+    }
+    return frame;
+}
+
+void checkChunks(QByteArrayView input, const DecodedFrame &whole, qsizetype chunk)
+{
+    const DecodedFrame frame = decodeInChunks(input, chunk);
+    if (whole.status == DecodedFrame::Status::Invalid && isFatal(whole.error)) {
+        // Which fault is named may depend on how much of the header was there.
+        require(frame.status == DecodedFrame::Status::Invalid);
+        require(isFatal(frame.error) && frame.consumed == 0);
+        return;
+    }
+    require(sameDecision(frame, whole));
+    require(frame.code == whole.code && frame.body == whole.body);
+}
+
 // Returns how many bytes the decision took, 0 to stop.
-qsizetype decideOnce(QByteArrayView input)
+qsizetype decideOnce(QByteArrayView input, qsizetype chunk)
 {
     const DecodedFrame frame = decodeFrame(input);
+    checkChunks(input, frame, chunk);
     switch (frame.status) {
     case DecodedFrame::Status::NeedMore:
         require(input.size() < kMaxFrameSize);
@@ -67,7 +104,9 @@
         return -1;
     QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     while (!input.isEmpty()) {
-        const qsizetype used = decideOnce(input);
+        // Taken from the size, so that every input byte still belongs to a frame.
+        const qsizetype chunk = 1 + input.size() % kMaxChunk;
+        const qsizetype used = decideOnce(input, chunk);
         if (used == 0)
             break;
         input = input.sliced(used);
